When the host-side collection refuses the query for its plug-in definition but still writes to the output, ACFRegisterPlugin returns an error and leaves that pointer in *definition. A host that looks at the pointer could then use an object it was never given. A failed registration should always leave *definition null. Please also rework how this code turns failures into result codes: registration repeats the same cleanup and trace in four handlers, and the exported entry points hide their return inside a macro. Result codes and trace texts must stay as they are.

AAXRegisterPlugin sets *definition to null at the start, and the comment there says that a failed registration never leaves the host a stale pointer. The function then hands the host's own output to QueryInterface through reinterpret_cast<void**>(definition). From that moment the promise depends on how the host-side collection behaves when it refuses, because nothing clears the output afterwards.

The failure path shows the gap. If QueryInterface answers anything other than 0, the code assigns AAX_ERROR_NULL_OBJECT to checked, which raises AAX::Exception::ResultError. The handler resets the collection, stores the result and traces the message, but it does not touch *definition. Whatever the refused query wrote is what the caller of ACFRegisterPlugin finds there.

Take a collection whose QueryInterface writes the address 0x1000 and answers 0x80000004. Today the function returns AAX_ERROR_NULL_OBJECT and *definition holds 0x1000. With the new code the result is still AAX_ERROR_NULL_OBJECT, but *definition is null. A query that answers 0 and writes a valid pointer gives 0 and that same pointer both before and after.

The smallest remedy would be to null the output again in the handlers. There are four of them, and each already repeats collection.reset(), an assignment to result and a Trace call with the same prefix. A fourth repeated statement would have to be remembered in every handler added later. I prefer an arrangement in which the output cannot be written before success, so no handler needs to undo anything.

So I move the steps that can fail into a helper, DescribePlugin, which returns the definition or throws. It queries into a local void* named queried, and only a normal return reaches the assignment to *definition in AAXRegisterPlugin. The local also gives QueryInterface a real void* to write to, so the reinterpret_cast of the caller's typed pointer goes away and a static_cast from void* takes its place.

The lifetime of the collection needs care. At present it is a unique_ptr declared outside the try block, and each handler resets it before tracing, so the collection is destroyed before the trace goes out. If AAX_VCollection is a local object in DescribePlugin, stack unwinding destroys it before the handler in the caller starts. The order is therefore the same, and the explicit resets are no longer needed. With no unique_ptr or make_unique left in the function, I drop the include of memory as well.

On success the collection is now destroyed slightly earlier, just before *definition is assigned instead of just after. That is safe for the reason the present comment already gives: the definition stays reachable through the reference that QueryInterface gives the host. The local pointer carries that reference out of the helper, so I neither add a reference nor release one.

For the refused query I do not try to release what was written to queried. A failed query is not supposed to hand over a reference, so calling Release on an unknown value could crash. The comparison stays != 0, which means that a positive answer still counts as a refusal, as it does today. Changing that rule would alter results, and nothing here calls for it.

The handlers themselves stay separate, because they read different things: ResultError offers Result() and What(), Any offers What(), and std::exception offers what(). What they share is the trace and the return, and that goes into FailRegistration, which takes the result and the reason. For example, a plug-in that throws std::runtime_error("bad table") still yields AAX_ERROR_UNKNOWN_EXCEPTION and the trace "AAXRegisterPlugin exception caught: bad table".

I considered a single catch (...) that rethrows inside a helper and classifies the exception there. It would shorten AAXRegisterPlugin further, but it hides the order of the handlers, and that order matters because ResultError derives from Any. With the handlers in place, a reader can see which exception keeps its own code and which ones become AAX_ERROR_UNKNOWN_EXCEPTION. A value that is not derived from any of these types still reaches the last handler with the text "unknown".

The same concern applies one level out. QM_GUARDED expands to a whole try block with a return inside it, so an entry point such as ACFStartup appears to have neither a return statement nor a semicolon. A function template, Guarded, can do the same job: it takes the twin and its arguments, calls the twin, and returns ACF_E_UNEXPECTED if anything escapes. Each entry point then reads as an ordinary return.

Argument passing is the one detail to get right in the template. AAXGetClassFactory takes its two identifiers by const reference, while the other parameters are pointers and an index. If Guarded tried to deduce one parameter pack from both the twin's signature and the arguments, the references would conflict with the deduced value types. I let the twin be its own template parameter and take the arguments as const Args&, so the identifiers are passed on without a copy and the pointers arrive unchanged, including null ones. Guarded is noexcept, like the functions that call it.

The signatures of the ACF functions and of the twins do not change, so the exported interface is the same for the host. The new helpers sit in unnamed namespaces and add no external symbol. The comment above AAXRegisterPlugin currently says that *definition stays null unless QueryInterface filled it, which describes exactly the gap, so it has to state the stronger rule instead.

A test should use a host whose collection writes a non-null pointer and then refuses the query, and expect both AAX_ERROR_NULL_OBJECT and a null definition. Beside it, a successful registration should still return 0 with the host's definition, and a description that returns an error should keep its own code and leave the output null. It is also worth checking that the collection's references are released before the trace reaches the host, since that order now rests on unwinding. For the guard, the existing expectations on the entry points' results probably suffice.

@@ -19,7 +19,36 @@
 #include "IACFPluginDefinition.h"
 
 #include <exception>
-#include <memory>
+
+// ---- registration steps ----
+
+namespace {
+
+// Lets the plug-in describe itself into a collection around the host and returns the host's
+// plug-in definition, with the reference that QueryInterface gives. Failures leave as exceptions.
+IACFPluginDefinition* DescribePlugin(IACFUnknown* host) {
+  // Destroyed on every path, and before a handler of the caller runs.
+  AAX_VCollection collection(host);
+  // A non-zero result from GetEffectDescriptions, or a later failure value assigned to checked,
+  // is expected to raise AAX::Exception::ResultError.
+  AAX_CheckedResult checked(GetEffectDescriptions(&collection));
+  // A host that refused to create its collection has no plug-in definition to hand back.
+  AAX_IACFCollection* hostCollection = collection.GetIUnknown();
+  // Queried into a local, so whatever a refused query writes never reaches the host's output.
+  void* queried = nullptr;
+  if (!hostCollection || hostCollection->QueryInterface(IID_IACFPluginDefinition, &queried) != 0) {
+    checked = AAX_ERROR_NULL_OBJECT;
+  }
+  return static_cast<IACFPluginDefinition*>(queried);
+}
+
+// Traces why the registration failed and returns the result code to answer.
+AAX_Result FailRegistration(AAX_Result result, const char* reason) {
+  AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s", reason);
+  return result;
+}
+
+}  // namespace
 
 // ---- twins ----
 
@@ -40,46 +69,24 @@
 }
 
 // Returns 0 with *definition set on success. Each exception ends up as a result code, and
-// *definition stays null unless QueryInterface filled it.
+// *definition stays null unless the whole registration succeeded.
 AAX_Result AAXRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition) {
   if (!definition) return AAX_ERROR_NULL_ARGUMENT;
   // Null from the start, so a failed registration never leaves the host a stale pointer.
   *definition = nullptr;
-  AAX_Result result = 0;
-  // The collection is destroyed on every path. A definition handed out stays reachable through the
-  // reference that QueryInterface gives the host.
-  std::unique_ptr<AAX_VCollection> collection;
   try {
-    collection = std::make_unique<AAX_VCollection>(host);
-    // A non-zero result from GetEffectDescriptions, or a later failure value assigned to checked,
-    // is expected to raise AAX::Exception::ResultError, which the first handler catches.
-    AAX_CheckedResult checked(GetEffectDescriptions(collection.get()));
-    *definition = nullptr;
-    // A host that refused to create its collection has no plug-in definition to hand back.
-    AAX_IACFCollection* hostCollection = collection->GetIUnknown();
-    // A failed query or a missing host-side collection is turned into a thrown
-    // AAX_ERROR_NULL_OBJECT through the checked result.
-    if (!hostCollection || hostCollection->QueryInterface(IID_IACFPluginDefinition, reinterpret_cast<void**>(definition)) != 0) {
-      checked = AAX_ERROR_NULL_OBJECT;
-    }
+    // The definition stays reachable through the reference that QueryInterface gives the host.
+    *definition = DescribePlugin(host);
+    return 0;
   } catch (const AAX::Exception::ResultError& error) {
-    collection.reset();
-    result = error.Result();
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s", error.What().c_str());
+    return FailRegistration(error.Result(), error.What().c_str());
   } catch (const AAX::Exception::Any& error) {
-    collection.reset();
-    result = AAX_ERROR_UNKNOWN_EXCEPTION;
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s", error.What().c_str());
+    return FailRegistration(AAX_ERROR_UNKNOWN_EXCEPTION, error.What().c_str());
   } catch (const std::exception& error) {
-    collection.reset();
-    result = AAX_ERROR_UNKNOWN_EXCEPTION;
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s", error.what());
+    return FailRegistration(AAX_ERROR_UNKNOWN_EXCEPTION, error.what());
   } catch (...) {
-    collection.reset();
-    result = AAX_ERROR_UNKNOWN_EXCEPTION;
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: unknown");
+    return FailRegistration(AAX_ERROR_UNKNOWN_EXCEPTION, "unknown");
   }
-  return result;
 }
 
 // No components are registered: the output is nulled if given, and success is returned.
@@ -107,31 +114,37 @@
 
 // ---- exported entry points ----
 
-#define QM_GUARDED(call)    \
-  try {                     \
-    return call;            \
-  } catch (...) {           \
-    return ACF_E_UNEXPECTED; \
+namespace {
+
+// The entry points are noexcept, so an exception leaving them would terminate the process; the
+// guard calls the twin and returns ACF_E_UNEXPECTED instead.
+template <typename Twin, typename... Args>
+ACFRESULT Guarded(Twin twin, const Args&... args) noexcept {
+  try {
+    return twin(args...);
+  } catch (...) {
+    return ACF_E_UNEXPECTED;
   }
+}
 
-// The functions are noexcept, so an exception leaving them would terminate the process; the guard
-// returns ACF_E_UNEXPECTED instead.
-ACFRESULT ACFStartup(IACFUnknown* host) noexcept { QM_GUARDED(AAXStartup(host)) }
+}  // namespace
 
-ACFRESULT ACFGetSDKVersion(uint64_t* version) noexcept { QM_GUARDED(AAXGetSDKVersion(version)) }
+ACFRESULT ACFStartup(IACFUnknown* host) noexcept { return Guarded(AAXStartup, host); }
+
+ACFRESULT ACFGetSDKVersion(uint64_t* version) noexcept { return Guarded(AAXGetSDKVersion, version); }
 
 ACFRESULT ACFRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition) noexcept {
-  QM_GUARDED(AAXRegisterPlugin(host, definition))
+  return Guarded(AAXRegisterPlugin, host, definition);
 }
 
 ACFRESULT ACFRegisterComponent(IACFUnknown* host, acfUInt32 index, IACFComponentDefinition** definition) noexcept {
-  QM_GUARDED(AAXRegisterComponent(host, index, definition))
+  return Guarded(AAXRegisterComponent, host, index, definition);
 }
 
 ACFRESULT ACFGetClassFactory(IACFUnknown* host, const _acfUID& componentID, const _acfUID& interfaceID, void** out) noexcept {
-  QM_GUARDED(AAXGetClassFactory(host, componentID, interfaceID, out))
+  return Guarded(AAXGetClassFactory, host, componentID, interfaceID, out);
 }
 
-ACFRESULT ACFCanUnloadNow(IACFUnknown* host) noexcept { QM_GUARDED(AAXCanUnloadNow(host)) }
+ACFRESULT ACFCanUnloadNow(IACFUnknown* host) noexcept { return Guarded(AAXCanUnloadNow, host); }
 
-ACFRESULT ACFShutdown(IACFUnknown* host) noexcept { QM_GUARDED(AAXShutdown(host)) }
+ACFRESULT ACFShutdown(IACFUnknown* host) noexcept { return Guarded(AAXShutdown, host); }
